The parsing half of the date and time text code spells out every field by hand. parse_date and parse_time each fetch an optional number, test it, step over a separator and copy the value out, and the expected format gets lost in those steps. The upper limits also follow two conventions: one is exclusive and needs a minus one at each parser call that uses it, the other is inclusive. Please restructure the parsing so that each parser reads as the sequence of fields it accepts, with limits stated one way. Accepted texts, refused texts and resulting values must stay exactly the same.

The two parsers are short, but most of what they contain is handling of std::optional. In parse_date, each of month, day and year is fetched with number, tested, and later dereferenced when the DateValue is built. The calls to skip_if stand between those steps as separate statements. The rule itself, three numbers with an optional '-' or '/' between them, has to be pieced together from nine statements.

parse_time has the same problem in another shape. It fetches the hour as an optional and copies it into time.hour, then loops over pointers to time.minute and time.second and does the same fetch, test and copy through the pointer. So the two functions do the same kind of work in two styles, and someone who compares them has to check that the styles really agree.

The limits add a smaller trap. field_limit is 256 and exclusive, while number refuses a value only when it is greater than its limit, which makes that parameter inclusive. Every call that uses field_limit therefore has to subtract one, and largest_year is passed unchanged. The comment above the constants exists only to explain this mismatch. A new call that forgot the subtraction would accept 256 and still look right.

I start with number, because its return type causes most of the noise. If it takes the destination by reference and returns a bool, the caller has nothing to unwrap or copy. It assigns field only after both checks have passed, so a refused number never reaches the destination. The accumulation loop stays as it is, including the test after each digit that refuses a long run before value can overflow.

The second step is to join the separator to the field behind it. In both parsers, skip_if is always followed by number, and its result is ignored because the separator is optional. I put that pair into a next_number member that calls skip_if and then returns what number returns. parse_date accepts two separator characters and parse_time only one, so the second separator parameter defaults to 0 and both are passed straight on to skip_if. The first field still uses number directly, because a leading separator is not allowed there.

With those two members, parse_date becomes one condition: number for the month, then next_number for the day, then next_number for the year. The && operator evaluates from left to right and stops at the first false, so the cursor moves in the same order as today and the first bad field still ends the parse. The DateValue may be partly filled at that point, but it is a local variable and the function returns std::nullopt instead of it, so no caller can receive half a date.

parse_time needs one more element, because minutes and seconds may be missing. Today the loop breaks when more() is false. I express that as !digits.more() || digits.next_number(...) for each of the two fields. If the text ends after the hour, both alternatives succeed without reading anything, and minute and second keep the 0 they start with. Keeping the pointer loop with a shorter body would also work, but then the two parsers would still look different, and for two fields the loop saves almost nothing.

I also consider keeping std::optional and chaining the fields with and_then. That needs a newer standard library than this code otherwise asks for, and the nested lambdas would hide the format again. Another possibility is a failure flag inside Digits that is tested once at the end. Later reads would then have to check the flag as well, whereas && already gives the early stop for free.

For the limits I replace field_limit with an inclusive largest_field of 255, which matches both largest_year and the comparison in number. The test that decides whether a year belongs to the 1900s changes with it, from less than 256 to at most 255. For unsigned values these are the same condition, so 255 still becomes 2155 and 256 still stays 256.

Take "12-31-99" as an example. Today number yields 12, skip_if passes the dash, number yields 31, the next dash is passed, and number yields 99, which is below 256 and so gives the year 1999. Under the new lines the same reads fill date.month with 12, date.day with 31 and date.year with 99, and then 1900 is added, which gives the same DateValue. "010203" still fails in the first read: the running value reaches 1020 at the fifth character, counting the leading zero, no later than that, and 102 before it is still within 255.

For times, "12" gives 12:00:00 both before and after, because more() is false once the hour is read. "12:" has one byte left, so the minute is attempted: the colon is passed, number finds no digit, and the result is nothing in both versions. "12x" is refused too, since no colon is passed and number again finds no digit. These cases are where a careless rewrite of the optional fields would go wrong, so the comment about "12" and "12:" stays next to the condition.

The signatures of parse_date and parse_time do not change, so the runtime code behind the date and time statements and the fuzz target go on using them as they do now. The comment at the top of the source describes how number and skip_if are used, so it has to mention next_number instead. Tests should pin down the boundaries: 255 and 256 as a month and as a year, 65535 and 65536 as a year, a missing separator followed by a non-digit, and "12", "12:" and "12:30" as times. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns clock values into fixed-width text and typed text back into numbers. The parsers walk the
- * bytes once, left to right, with a Digits cursor: number takes a field, skip_if steps over a
- * separator, and the first bad field ends the parse with nothing. Only sizes are checked, so month
- * 13 passes here.
+ * bytes once, left to right, with a Digits cursor: number takes the first field, next_number takes
+ * a later one behind its optional separator, and the first bad field ends the parse with nothing.
+ * Only sizes are checked, so month 13 passes here.
  */
 #include "runtime/system/date_time_text.hpp"
 
@@ -11,9 +11,8 @@
 namespace runtime::system {
 
 namespace {
-// An exclusive bound, hence the field_limit - 1 in the calls; largest_year is inclusive and passed
-// as it stands.
-constexpr unsigned field_limit = 256;
+// The largest values a field may have, both inclusive, as Digits::number expects them.
+constexpr unsigned largest_field = 255;
 constexpr unsigned largest_year = 0xFFFF;
 
 class Digits {
@@ -28,18 +27,25 @@
         }
         return false;
     }
-    // At least one digit; nothing when there is none or the value passes `limit`.
-    std::optional<unsigned> number(unsigned limit) {
+    // At least one digit; false, with `field` untouched, when there is none or the value passes
+    // `limit`.
+    bool number(unsigned& field, unsigned limit) {
         unsigned value = 0;
         const std::size_t start = at_;
         while (more() && text_[at_] >= '0' && text_[at_] <= '9') {
             value = value * 10 + unsigned(text_[at_++] - '0');
             // Tested after each digit, so a long run of digits is refused before value can
             // overflow.
-            if (value > limit) return std::nullopt;
+            if (value > limit) return false;
         }
-        if (at_ == start) return std::nullopt;
-        return value;
+        if (at_ == start) return false;
+        field = value;
+        return true;
+    }
+    // The same for a later field, behind a separator that may be missing.
+    bool next_number(unsigned& field, unsigned limit, std::uint8_t a, std::uint8_t b = 0) {
+        skip_if(a, b);
+        return number(field, limit);
     }
 
 private:
@@ -74,34 +80,28 @@
 
 std::optional<DateValue> parse_date(std::span<const std::uint8_t> text) {
     Digits digits(text);
-    const auto month = digits.number(field_limit - 1);
-    if (!month) return std::nullopt;
-    // number has taken every digit it could, so without a separator the next field fails: "010203"
-    // is already refused as a month above 255.
-    digits.skip_if('-', '/');
-    const auto day = digits.number(field_limit - 1);
-    if (!day) return std::nullopt;
-    digits.skip_if('-', '/');
-    const auto year = digits.number(largest_year);
-    if (!year) return std::nullopt;
+    DateValue date;
+    // number takes every digit it can, so without a separator the next field fails: "010203" is
+    // already refused as a month above 255.
+    const bool complete = digits.number(date.month, largest_field) &&
+                          digits.next_number(date.day, largest_field, '-', '/') &&
+                          digits.next_number(date.year, largest_year, '-', '/');
+    if (!complete) return std::nullopt;
     // 99 becomes 1999 and 255 becomes 2155, but 256 stays 256.
-    return DateValue{*year < field_limit ? *year + 1900 : *year, *month, *day};
+    if (date.year <= largest_field) date.year += 1900;
+    return date;
 }
 
 std::optional<TimeValue> parse_time(std::span<const std::uint8_t> text) {
     Digits digits(text);
     TimeValue time;
-    const auto hour = digits.number(field_limit - 1);
-    if (!hour) return std::nullopt;
-    time.hour = *hour;
-    for (unsigned* field : {&time.minute, &time.second}) {
-        // "12" ends here as 12:00:00, while "12:" goes on and fails for want of a digit.
-        if (!digits.more()) break;
-        digits.skip_if(':');
-        const auto value = digits.number(field_limit - 1);
-        if (!value) return std::nullopt;
-        *field = *value;
-    }
+    // Minutes and seconds may be left out: "12" ends as 12:00:00, while "12:" goes on and fails for
+    // want of a digit.
+    const bool complete =
+        digits.number(time.hour, largest_field) &&
+        (!digits.more() || digits.next_number(time.minute, largest_field, ':')) &&
+        (!digits.more() || digits.next_number(time.second, largest_field, ':'));
+    if (!complete) return std::nullopt;
     return time;
 }
 
